A colour given to a ramp entry with SetKey does not always survive Interpolate. If BuildKeyList is not called in between, the new key is ignored and its colour is overwritten. Even with an up-to-date key list, a key where a channel starts to fall can come out one lower than the value that was set. Interpolate should honour the keys as they are currently marked and leave their colours exactly as given, also when it is called repeatedly. For the same keys, entries between them must keep today's values, and callers that still call BuildKeyList first must keep working.

A key is an entry whose colour the caller has chosen, and the rest of the ramp is derived from it. The present code breaks that rule in two separate ways. Both come from how Interpolate and InterpolateChannel treat key entries, so I want to solve them together.

The first way is a stale key list. InterpolateChannel takes its segments from m_KeyList and m_NbKey, while SetKey makes an entry a key without rebuilding that list. The comment at the top of the file therefore prescribes an order: SetKey, then BuildKeyList, then Interpolate. A caller who forgets the middle step gets no error. The new key simply lies inside an old segment, and the loop writes over it.

Take a grey ramp whose list holds only 0 and 255, and call SetKey(100, 10, 20, 30) followed directly by Interpolate. The single segment has slope 1 and intercept 0, so entry 100 becomes 100 in all three channels and the colour the caller supplied is lost. With the list brought up to date inside Interpolate, the segments are 0 to 100 and 100 to 255. Entry 100 stays 10, 20, 30, and red at entry 50 becomes 5, halfway to the key.

The second way is harder to see, because it happens even when the list is correct. The inner loop starts at i = a, so it recomputes the first key of every segment from the line equation instead of leaving it alone. The existing comment only says that a segment's end key keeps its value. It does not mention that the next segment then rewrites that same entry as its start. Algebraically the line passes through va at a, but the computation is in float and the result is truncated to int, so an error of one unit in the last place is enough to lose a whole step.

A concrete case is a channel with key 88 at 255 and key 188 at 95. The slope is -160 / 100, stored as the float nearest to -1.6. The product at 88 is about -140.8, and subtracting it from 255 gives an intercept of about 395.8. Floats above 256 are spaced twice as far apart as floats between 128 and 256, so the last bit of the product is rounded away. Adding the product back in ordinary single precision gives about 254.99998, and the cast turns that into 254. The key was set to 255.

The damage also carries into a second call. InterpolateChannel reads va from the channel itself, so the next Interpolate starts this segment from 254 and works with a slope of -1.59 instead of -1.6. The ramp then no longer depends only on what the caller set, but also on how often it has been interpolated. If keys are never written, every call reads the same end values and produces the same entries.

For the rounding problem, I will fill only the entries strictly between two keys, from a + 1 up to but not including b. Rounding to nearest in the cast would also repair the key, but it would alter many entries between keys. Switching to double is ruled out by the existing comment, which says that it changes some entries by one. Leaving the slope, the intercept and the truncation exactly as they are, and only skipping the key, confines the difference to the entries that are wrong today.

For the stale list, Interpolate will call BuildKeyList before it touches the channels. Having SetKey rebuild the list instead would contradict the class declaration, which states that SetKey does not do so, and it would rescan the ramp for every key. Walking the m_Key marks directly during interpolation would also work, but GetNbKey and GetKey could then describe a different set of keys from the one that shaped the ramp. Rebuilding in Interpolate keeps those accessors in agreement with the result, and BuildPreset no longer needs its own call.

I also want the line arithmetic separated from the walk over the keys. A small file-local type can hold the slope and intercept and evaluate the line at an index, and a file-local function can fill the gap between two keys. InterpolateChannel is then left with visiting neighbouring pairs in the list. The warning about float belongs next to that arithmetic, and so does the reason for leaving keys alone, because a later reader could easily start the loop at a again. None of this needs a new member in the class.

The boundary cases hold up. Two adjacent keys have no entries between them, so the fill loop does nothing, and the divisor b - a is still 1. BuildKeyList marks entry 0 and entry m_Size - 1 itself before listing, so the segments always cover the whole ramp. A caller that already calls BuildKeyList, as the primitives test does, just has the same list built twice from the same marks. The one effect on the accessors is that GetNbKey and GetKey reflect newly set keys once Interpolate has run, where before they stayed stale.

The comments have to follow the behaviour. The description at the top of the file says that callers setting keys by hand must keep the three-step order, and that stops being a requirement. It should say that SetKey followed by Interpolate is enough, and that BuildKeyList is useful for reading the list before interpolating. SetKey and BuildKeyList each deserve a short remark on how they relate to Interpolate.

Tests should pin down three things. Setting key 100 on a grey ramp without calling BuildKeyList should leave 10, 20, 30 at that entry and report three keys after Interpolate. The pair of keys at 88 and 188 should still read 255 and 95 afterwards, which the present loop fails at entry 88. Calling Interpolate a second time should leave all 256 entries of each channel unchanged. The existing expectations for the presets should also stay in place, since they guard the arithmetic between the keys.

@@ -1,10 +1,44 @@
 /*
  * Builds the preset ramps and fills any ramp between its key entries. A preset resets the keys to
- * the two ends, marks each listed entry with its colour, lists the keys in ascending order and
- * then interpolates each channel linearly between neighbouring keys. A caller that sets keys by
- * hand keeps the same order: SetKey, then BuildKeyList, then Interpolate.
+ * the two ends, marks each listed entry with its colour and then interpolates. Interpolate lists
+ * the marked keys in ascending order and fills each channel linearly between neighbouring keys.
+ * It writes only the entries between keys, so a key keeps the colour it was given. A caller that
+ * sets keys by hand calls SetKey and then Interpolate; BuildKeyList is needed in between only to
+ * read the new list before interpolating.
  */
 #include "mesh/ColorRamp.h"
+
+namespace
+{
+// The line through two neighbouring keys of one channel: value = index * slope + intercept.
+// For red in BuildRedWhite, keys 0 (value 0) and 48 (value 128) give a slope of about 2.667 and
+// an intercept of 0.
+// Float arithmetic on purpose: computing in double changes some entries by one.
+struct KeyLine
+{
+  float slope;
+  float intercept;
+
+  KeyLine(int a, float va, int b, float vb)
+    : slope((vb - va) / static_cast<float>(b - a)), intercept(va - static_cast<float>(a) * slope)
+  {
+  }
+
+  std::uint8_t At(int i) const
+  {
+    return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(i) * slope + intercept));
+  }
+};
+
+// Fills the entries strictly between keys a and b. The keys themselves are not written: at a key
+// the line can come out just below the key's value, and truncation would then lower it by one.
+void FillBetweenKeys(std::uint8_t* channel, int a, int b)
+{
+  const KeyLine line(a, channel[a], b, channel[b]);
+  for (int i = a + 1; i < b; i++)
+    channel[i] = line.At(i);
+}
+}  // namespace
 
 template <int N>
 void CColorRamp::BuildPreset(const Key (&keys)[N])
@@ -14,7 +48,6 @@
   ResetKeys();
   for (const Key& key : keys)
     SetKey(key.index, key.r, key.g, key.b);
-  BuildKeyList();
   Interpolate();
 }
 
@@ -52,6 +85,8 @@
   BuildPreset(keys);
 }
 
+// Only marks the entry. GetNbKey and GetKey show the new key after the next BuildKeyList or
+// Interpolate.
 void CColorRamp::SetKey(int i, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
   m_Red[i] = r;
@@ -70,6 +105,7 @@
   BuildKeyList();
 }
 
+// Interpolate relies on both ends being marked here: the listed keys then span the whole ramp.
 void CColorRamp::BuildKeyList()
 {
   m_Key[0] = 1;
@@ -80,27 +116,17 @@
       m_KeyList[m_NbKey++] = static_cast<std::uint8_t>(i);
 }
 
-// Float arithmetic on purpose: computing in double changes some entries by one.
 void CColorRamp::InterpolateChannel(std::uint8_t* channel)
 {
-  for (int k = 0; k + 1 < m_NbKey; k++) {
-    const int a = m_KeyList[k];
-    const int b = m_KeyList[k + 1];
-    const float va = channel[a];
-    const float vb = channel[b];
-    // For red in BuildRedWhite, keys 0 (value 0) and 48 (value 128) give a slope of about 2.667
-    // and an intercept of 0.
-    const float slope = (vb - va) / static_cast<float>(b - a);
-    const float intercept = va - static_cast<float>(a) * slope;
-    // i stops before b, so each segment's end key keeps its own value; the last entry, 255, is
-    // never rewritten.
-    for (int i = a; i < b; i++)
-      channel[i] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(i) * slope + intercept));
-  }
+  for (int k = 0; k + 1 < m_NbKey; k++)
+    FillBetweenKeys(channel, m_KeyList[k], m_KeyList[k + 1]);
 }
 
 void CColorRamp::Interpolate()
 {
+  // Keys may have been set since the list was last built; a key missing from it would be
+  // overwritten as an ordinary entry.
+  BuildKeyList();
   InterpolateChannel(m_Red);
   InterpolateChannel(m_Green);
   InterpolateChannel(m_Blue);
